Several SeqUtil tests state a rule but sample it too thinly, so a wrong implementation can still pass. A wrong complement for lower-case m or k goes unnoticed, as does a wrong 2-bit seed code for T or G. The 3-bit codes, the plain complement helpers, gap shifting with the gap in the second read, and strand-0 hash windows that start past the first base are also under-tested. Please make these tests hold the stated rules over their full range, keeping everything they verify today, so that a table or indexing slip is caught here.

The weakness is in the logic of the tests, not in SeqUtil itself. Comments state general rules, such as "Case is kept" or "Any byte other than A, C, G or T in either case gives 255", while the assertions beneath them try a few hand-picked values. A test like that passes for implementations that break the rule it describes. I want each of these assertions to be as strong as its comment.

The complement table shows this most clearly. `pairs` holds all the upper-case letters, but only four lower-case pairs: `at`, `ry`, `hd` and `ua`. The loop after it concerns bytes outside the table, so it does not make up for the missing letters. If `revcomp['m']` were `'*'` instead of `'k'`, the `MK` entry would still pass, because it reads only `revcomp['M']`. Once each pair is also checked through `std::tolower`, the same `MK` entry requires `revcomp['m']` to be `'k'`, and the wrong value fails.

I prefer deriving the lower-case form to typing thirteen more literals. The rule is that case is kept, so folding both characters of a pair expresses that rule directly, and a new pair could not be added without its lower-case form. The four lower-case literals become redundant, since `AT`, `RY`, `HD` and `UA` now produce them. `std::tolower` leaves `-`, `.` and `/` unchanged, so the punctuation pairs are simply checked twice.

The 2-bit seed table has the same problem. It is read at `'A'`, `'t'`, `'C'`, `'g'`, `'N'` and 200, so each base is tried in one case only. A table with 255 at `'T'` passes today. I replace the six reads with a loop over all 256 bytes, where the expected value is the position of the upper-cased byte in `"ATCG"`, or 255 if it is not there. For `'T'` that position is 1, so a stored 255 fails. The old six values all follow from the same loop: 0, 1, 2, 3, 255 and 255.

For `charToThreeBits` I keep the existing case table, because its literal codes are easy to read, and follow it with a sweep. The expected code is the position in `"ACGT"` for a base, 4 for any other letter, 5 for `-` and 6 for everything else, which is what the comment in the loop and the header both say. For example, `'T'` must give 3 and `'['` must give 6. A range check that ran slightly past `'Z'` would return 4 for `'['`, and the sweep would report byte 91.

Both sweeps must treat high bytes with care. I pass an `int` from 0 to 255 to the `<cctype>` functions, which is within their domain, and cast to `char` only when calling SeqUtil or searching the string. A program starts in the "C" locale, where no byte above 127 is a letter, so 200 and 0xC1 still expect 255 and 6. Byte 0 is safe too, because `std::string::find` searches only the characters of the string and not its terminator.

In the reverse complement test, the cases include the empty text, a single base, and `U/.x` followed by 0x90, but they go only to the three reverse-complement forms. The buffer `complement` just below gets `ACgtR-`, which contains no byte that maps to `*`. Reversing each input and then complementing it must give the same `out`, so I can reuse the cases for both `complement` overloads. For the last case, the reversed text is 0x90, `x`, `.`, `/`, `U`, and both overloads must return `*x./A`.

For `shiftGaps`, the comment offers the second case as evidence that either read may hold the gap. That case moves the gap by a single column. An implementation that handled the second read but stopped after one step there would satisfy it. Running every case a second time with the arguments swapped covers this: `AAAAC` over `-AAAC` must become `AAAAC` over `AAA-C`, which means moving three columns. The header describes the operation for gaps of two aligned rows without favouring one, so the swapped expectations are the same texts in the other order.

I build fresh buffers for the swapped run, because `shiftGaps` modifies its arguments and the first pair already holds the results. The comment about the second case is no longer the right explanation, so it now says that every case runs both ways. I also tag the swapped assertions, since the trace alone would not show which order failed.

The hash test has the most serious gap. The strand-1 check uses a window inside `GGACGTTAC`, but no strand-0 window with a start other than 0 is compared with its text. Code that ignored `pos` on strand 0 would hash `GGAC` for `getHash64(s, 3, 4, 0)`, and no assertion would object. The new loop visits every start and length that fits in `s`. With start 3 and length 4 the window is `CGTT`, so the call must equal the hash of `CGTT` on its own. For strand 1 the same window is addressed by its last base, 6, and must equal the hash of `AACG`.

I compare hashes with each other instead of writing out expected numbers, so the loop relies only on the documented window semantics and not on how the hash mixes successive bytes. It also exercises the extreme valid windows: with length 4, start 5 on strand 0 and position 3 on strand 1 must both be accepted. Nine bases give 45 windows, so the cost is negligible.

The only new dependency is `<cctype>`. The expected values all follow from the header's descriptions and the rules in the existing comments, so I expect the current implementation to pass, though that still has to be confirmed by running the suite. If one of the sweeps does fail, the byte number or the window in the message should point straight at the faulty entry.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "SeqUtil.h"
@@ -28,13 +29,17 @@
 std::string str(const stringbuffer& b) { return std::string(b.getText(), b.getLen()); }
 
 TEST(SeqUtilTest, ComplementTable) {
-    // Each pair is a byte and its complement. Case is kept, U complements to A, and X, N, S, W,
-    // '-', '.' and '/' complement to themselves.
+    // Each pair is a byte and its complement. U complements to A, and X, N, S, W, '-', '.' and '/'
+    // complement to themselves. Case is kept, so the lower-case form of every pair must hold too;
+    // tolower leaves the punctuation as it is.
     const char* pairs[] = {"AT", "CG", "GC", "TA", "RY", "YR", "MK", "KM", "SS", "WW", "HD", "BV", "VB", "DH",
-                           "UA", "XX", "NN", "at", "ry", "hd", "ua", "--", "..", "//"};
+                           "UA", "XX", "NN", "--", "..", "//"};
     for (const char* p : pairs) {
         SCOPED_TRACE(p);
         EXPECT_EQ(revcomp[(unsigned char)p[0]], p[1]);
+        const char lower = (char)std::tolower(p[0]);
+        const char lowerComplement = (char)std::tolower(p[1]);
+        EXPECT_EQ(revcomp[(unsigned char)lower], lowerComplement);
     }
     // Every byte outside the table, high bytes included, complements to "*".
     const std::string known = "ACGTRYMKSWHBVDUXNacgtrymkswhbvduxn-./";
@@ -51,12 +56,12 @@
 TEST(SeqUtilTest, SeedAndThreeBitCodes) {
     // These 2-bit codes put T at 1 and C at 2, unlike the 3-bit codes below where C is 1 and T is
     // 3. Any byte other than A, C, G or T in either case gives 255.
-    EXPECT_EQ(baseEncodedVal['A'], 0);
-    EXPECT_EQ(baseEncodedVal['t'], 1);
-    EXPECT_EQ(baseEncodedVal['C'], 2);
-    EXPECT_EQ(baseEncodedVal['g'], 3);
-    EXPECT_EQ(baseEncodedVal['N'], 255);
-    EXPECT_EQ(baseEncodedVal[200], 255);
+    const std::string seedOrder = "ATCG";  // a base's position here is its 2-bit code
+    for (int c = 0; c < 256; c++) {
+        const size_t seed = seedOrder.find((char)std::toupper(c));
+        const int expected = seed == std::string::npos ? 255 : (int)seed;
+        EXPECT_EQ(baseEncodedVal[c], expected) << "byte " << c;
+    }
 
     const struct {
         char c;
@@ -68,6 +73,21 @@
         // Other letters give 4 and '-' gives 5. Any other byte gives 6, including digits, space
         // and high bytes. Decoding maps 4 to N and 6 to '*', and 7 fails an assertion.
         EXPECT_EQ(SeqUtil::charToThreeBits(c.c), c.code);
+    }
+    // The same rule over every byte. The test runs in the "C" locale, where no high byte is a
+    // letter.
+    const std::string baseOrder = "ACGT";  // a base's position here is its 3-bit code
+    for (int c = 0; c < 256; c++) {
+        const size_t base = baseOrder.find((char)std::toupper(c));
+        int expected = 6;
+        if (base != std::string::npos) {
+            expected = (int)base;
+        } else if (std::isalpha(c)) {
+            expected = 4;
+        } else if (c == '-') {
+            expected = 5;
+        }
+        EXPECT_EQ(SeqUtil::charToThreeBits((char)c), expected) << "byte " << c;
     }
     EXPECT_EQ(std::string("ACGTN-*"), std::string({SeqUtil::threeBitsToChar(0), SeqUtil::threeBitsToChar(1),
                                                     SeqUtil::threeBitsToChar(2), SeqUtil::threeBitsToChar(3),
@@ -94,6 +114,12 @@
         SeqUtil::revcompString(s);
         EXPECT_EQ(s, c.out);
         EXPECT_EQ(SeqUtil::reverseComplement(c.in), c.out);
+        // Complementing the reversed text must give the same result in both complement forms.
+        const std::string reversed = SeqUtil::reverse(c.in);
+        EXPECT_EQ(SeqUtil::complement(reversed), c.out);
+        stringbuffer r = buf(reversed);
+        SeqUtil::complement(r);
+        EXPECT_EQ(str(r), c.out);
     }
     stringbuffer b = buf("ACgtR-");
     SeqUtil::complement(b);
@@ -144,14 +170,19 @@
         {"A--A", "A--A", "A--A", "A--A"},  // gap over gap: nothing to move, no endless pass
     };
     // In these cases a gap only moves right, and only past a base equal to the other read's base
-    // in the gap's column. It crosses a whole run of A, but stays before the C in A-CT. The second
-    // case shows either read may hold the gap.
+    // in the gap's column. It crosses a whole run of A, but stays before the C in A-CT. Either read
+    // may hold the gap, so every case runs a second time with the two reads swapped.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.r1) + " / " + c.r2);
         stringbuffer a = buf(c.r1), b = buf(c.r2);
         SeqUtil::shiftGaps(a, b);
         EXPECT_EQ(str(a), c.out1);
         EXPECT_EQ(str(b), c.out2);
+        // Fresh buffers: the first call has already shifted a and b.
+        stringbuffer a2 = buf(c.r1), b2 = buf(c.r2);
+        SeqUtil::shiftGaps(b2, a2);
+        EXPECT_EQ(str(a2), c.out1) << "reads swapped";
+        EXPECT_EQ(str(b2), c.out2) << "reads swapped";
     }
 }
 
@@ -163,6 +194,18 @@
     EXPECT_EQ(SeqUtil::getHash64(buf("T"), 0, 1, 1), hashA);
     // Strand 1 is the strand-0 hash of the window's reverse complement.
     stringbuffer s = buf("GGACGTTAC");
+    // Every window that fits in s must hash like a text holding just that window, on strand 0 from
+    // its first base and on strand 1 from its last.
+    for (int len = 1; len <= s.getLen(); len++) {
+        for (int start = 0; start + len <= s.getLen(); start++) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", len " << len);
+            const std::string window = str(s).substr(start, len);
+            const std::string opposite = SeqUtil::reverseComplement(window);
+            EXPECT_EQ(SeqUtil::getHash64(s, start, len, 0), SeqUtil::getHash64(buf(window), 0, len, 0));
+            EXPECT_EQ(SeqUtil::getHash64(s, start + len - 1, len, 1),
+                      SeqUtil::getHash64(buf(opposite), 0, len, 0));
+        }
+    }
     // On strand 1, pos is the window's last base: positions 3 to 6 of s are CGTT, whose reverse
     // complement is AACG.
     EXPECT_EQ(SeqUtil::getHash64(s, 6, 4, 1), SeqUtil::getHash64(buf("AACG"), 0, 4, 0));
